NoCoinPanel only takes its operations node from an opener that passes the KZCOPSNode value itself. An opener that holds the node as its name text, the form in which nodes travel to the SDK, gets an error in the log, and the video is then shown under v_getCoin_popUp instead of the node it asked for. Let the first open argument also be a node's exact name, given as a std::string, a std::string_view or a string literal. Text that names no node should still log the present error and keep the default, and openers passing the enumeration must see no difference.

When the panel opens, Open first sets _node to v_getCoin_popUp, returns if there are no arguments, and otherwise tries a single any_cast of args[0] to Kuzo::KZCOPSNode. If that cast fails, it logs that the open argument is not an operations node and the default stays. The enumeration is therefore the only accepted form, and a perfectly good node name is treated exactly like an unrelated value such as a float.

That is awkward because the name is the form a node has everywhere outside the enumeration: the SDK receives nodes as their member names, and NameOf exists to produce them. An opener that takes its node from data holds text, and it would need its own table from names to values before it could open this pop-up. If it passes the text directly, the pop-up still works, but the video runs under the wrong node, and one log line is the only sign of it.

Take an argument of std::string("v_getCoin_win"). Under the present lines the any_cast to KZCOPSNode gives null, the error is logged and _node stays v_getCoin_popUp. Under the new lines the text is compared with the member names in turn, it matches at value 12, _node becomes v_getCoin_win and nothing is logged. With KZCOPSNode::v_getCoin_theam as the argument, both versions store that value, because the enumeration is still tried first and is returned without any check.

The name has to be turned back into a value, and only the opposite direction, NameOf, exists. I could write a table of names in this file, but it would repeat the enumeration and fall behind as soon as a node is added. Instead I walk the values from 0 upwards and compare each NameOf result with the text. The enumeration is numbered in declaration order without gaps, and NameOf is documented to answer an empty text for a value that is not a member, so the first empty name ends the walk. The enumeration has a fixed underlying type, int32_t, so casting the value just past the last member is well defined. With 28 members and one walk per opening, the cost does not matter.

The other route would be to keep the text itself and hand it to AdVideoShow later. I reject it because _node is a KZCOPSNode and the public node() accessor returns it, so two sources for the same fact would have to be kept in step. It would also let a misspelt name through to the SDK, where the video would probably just fail, instead of reporting the mistake at the opening.

An any_cast matches only the exact stored type, so each text form needs its own attempt. A std::string and a std::string_view are stored as themselves, while a string literal put into a std::any decays to const char*. Without the last case the most natural call, passing a literal, would still be refused. A null const char* must not reach the string_view constructor, so it counts as no text and ends in the existing error. The view that is read from the argument is used only during the call to Open, so nothing refers to the arguments afterwards.

The match is exact. "v_getCoin_Win" differs in one letter's case, so the walk reaches the empty name, and the result is the same error and the same default as today. The empty text needs no special handling, because the check for an empty NameOf result comes before the comparison, so "" can never match the end of the enumeration. I keep the error message word for word, since it is equally true of an unknown name and of an argument of an unrelated type. The reset before the argument is read also stays, so a bad name cannot leave the node of an earlier opener in place.

The conversion needs no access to the panel, so it fits in free functions in an unnamed namespace and the class declaration stays as it is. The comment in Open that says an argument of another type is logged has to change, because text is now a legitimate other type, and the comment at the top of the file should mention both forms. The panel's declaration describes the argument as a KZCOPSNode, which remains correct but is now narrower than what is accepted.

A test should open the panel with "v_getCoin_win" in each of the three text forms and expect node() to return v_getCoin_win with no error. It should also use the first and last names, n_lvStartgame and push_return, to pin both ends of the walk. An unknown name, an empty text, a null const char* and an int should each log the error and leave v_getCoin_popUp, preferably after an earlier opening with another node. The enumeration argument and the opening without arguments deserve a check beside these, since existing openers rely on them.

@@ -3,10 +3,17 @@
  * OnClickVideo asks the SDK to show it, and the result comes back to GetCoin, which pays
  * kRewardCoins into the item data and closes the panel. The close button goes straight to closing,
  * without a payment.
+ *
+ * The opener gives the node as the enumeration or as the member's name text, the form in which nodes
+ * travel to the SDK; both end up as the enumeration in _node.
  */
 #include "screens/no_coin_panel.h"
 
+#include <any>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/archive/archive.h"
 #include "app/records/item_data.h"
@@ -17,8 +24,41 @@
 #include "framework/entry/z.h"
 #include "screens/click_sound.h"
 #include "sdk/facade/kuzo_sdk.h"
+#include "sdk/operations/kzc_ops_node.h"
 
 namespace solitaire {
+
+namespace {
+
+// The node whose member name is exactly text. The members are numbered from 0 without a gap and NameOf
+// is empty past the last one, which ends the search; the empty text therefore names no node.
+std::optional<Kuzo::KZCOPSNode> NodeOfName(std::string_view text) {
+    for (int32_t value = 0;; ++value) {
+        const auto node = static_cast<Kuzo::KZCOPSNode>(value);
+        const std::string_view name = Kuzo::NameOf(node);
+        if (name.empty()) return std::nullopt;
+        if (name == text) return node;
+    }
+}
+
+// The text an open argument holds, in any of the forms a caller writes one; a string literal arrives as
+// const char*. The view is good only as long as the argument.
+std::optional<std::string_view> TextOfArgument(const std::any& argument) {
+    if (const auto* text = std::any_cast<std::string>(&argument)) return std::string_view(*text);
+    if (const auto* text = std::any_cast<std::string_view>(&argument)) return *text;
+    if (const auto* text = std::any_cast<const char*>(&argument); text && *text)
+        return std::string_view(*text);
+    return std::nullopt;
+}
+
+// The node an open argument stands for; nothing for an unknown name or an argument of another type.
+std::optional<Kuzo::KZCOPSNode> NodeOfArgument(const std::any& argument) {
+    if (const auto* node = std::any_cast<Kuzo::KZCOPSNode>(&argument)) return *node;
+    if (const auto text = TextOfArgument(argument)) return NodeOfName(*text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NoCoinPanelView::RegisterType() {
     engine::ComponentTypes::Register<NoCoinPanelView>("NoCoinPanelView");
@@ -35,11 +75,11 @@
 
 void NoCoinPanel::Open(bool direct, const Zanvo::ZPanelArgs& args) {
     PortraitLandscapePanel::Open(direct, args);
-    // Reset at each opening, so the node of an earlier opener does not carry over; an argument of
-    // another type is logged and leaves this default.
+    // Reset at each opening, so the node of an earlier opener does not carry over; an argument that is
+    // neither a node nor the name of one is logged and leaves this default.
     _node = Kuzo::KZCOPSNode::v_getCoin_popUp;
     if (args.empty()) return;
-    if (const auto* node = std::any_cast<Kuzo::KZCOPSNode>(&args[0]))
+    if (const auto node = NodeOfArgument(args[0]))
         _node = *node;
     else
         Zanvo::Z::LogError("NoCoinPanel: the open argument is not an operations node");
